Vector4's small functions cost more per call than their arithmetic warrants, which matters because they are natural candidates for inner loops. Indexing a component carries the construction of the out-of-range error alongside the normal lookup. Normalize, Distance, LerpUnclamped (and so Lerp) and MoveTowards chain several small helper calls and, in most cases, intermediate vectors, which is expensive wherever the compiler does not inline.

Please make these functions cheaper for valid input. Results must stay the same, including rounding, the near-zero and NaN handling in Normalize, negative deltas in MoveTowards, and the error for a bad index.

The arithmetic in these functions is tiny, so the overhead around it decides what they cost. LerpUnclamped is the clearest case: `a + (b - a) * t` is three overloaded operators, each of which takes its vector by reference and returns a new Vector4. Two intermediate vectors exist only to be read once. MoveTowards is worse, because it goes through operator-, sqrMagnitude, operator/, operator* and operator+ for a single step.

In a fully optimised build the compiler probably inlines those operators, since they are constexpr functions in the header, and most of that cost disappears. In an unoptimised or lightly optimised build each one is a real call with its own constructor call inside. Those builds still have to run at a usable speed, so I want the bodies to do their arithmetic directly. I expect the larger gain there and only a small one, or none, for these functions at full optimisation.

Indexing has a different problem. Component is a switch whose default case builds an ArgumentOutOfRangeError from two strings. That construction and its cleanup code sit in the same function as the four trivial returns, so Component is larger than it needs to be and less attractive to inline into the two operator[] overloads. The switch itself may also become a jump table or a chain of comparisons, depending on the compiler.

For the lookup I use a constant table of pointers to members, guarded by one range check. Indexing from the address of x would be shorter, but x, y, z and w are separate members and not an array, so stepping from one to the next that way is undefined behaviour. The member pointer table has no such problem and still yields a reference to the real component, which the non-const operator[] needs in order to write through it.

The range check converts the index to unsigned and compares it with 4. Index 2 passes and selects z, exactly as the switch does today. Index -1 becomes the largest unsigned value, fails the comparison and throws, as does index 4. The throw moves into a [[noreturn]] function, with the same parameter name "index" and the same text "Invalid Vector4 index!", so a caught error looks no different. Compilers generally treat a path into such a function as unlikely. Standard C++ cannot forbid inlining it, so the generated code is worth a look, but the table lookup is simpler either way.

Rounding is the part that needs care. The tempting improvement in Normalize is to compute 1 / length once and multiply four times, but that rounds twice where the present code rounds once, so the last bit of a component could change. I keep the four divisions. I also keep the test `length > 1e-5f` on the square root itself. Comparing the squared length with 1e-10f would save a square root for tiny vectors, but it could decide differently right at the threshold. A NaN length still fails the comparison and gives zero.

There is a subtler rounding trap in writing the interpolation out by component. Some compilers fuse a multiplication and an addition into one operation with a single rounding, but only when both stand in the same expression. Today the multiplication is in operator* and the addition in operator+, so such a compiler keeps them apart. Writing `a.x + (b.x - a.x) * t` would invite the fusion on targets that have the instruction. I therefore compute each product as a named step first and add it in a later statement. A compiler that fuses across statements can probably already do so after inlining the operators, so nothing new arises there.

MoveTowards follows the same pattern. The order of operations stays difference, divide by distance, multiply by maxDistanceDelta, add to current. The early return keeps its condition untouched: a zero distance returns target before any division, and a negative maxDistanceDelta still skips the arrival test and moves away. The sum of squares in Distance and MoveTowards stays a single expression in x, y, z, w order, which matches how sqrMagnitude adds them.

Two examples show that the values hold. With a = (1, 2, 3, 4), b = (3, 2, 1, 0) and t = 0.5, the present LerpUnclamped builds (2, 0, -2, -4), then (1, 0, -1, -2), and returns (2, 2, 2, 2). The new body computes the steps 1, 0, -1 and -2 and returns the same vector. Moving from the origin toward (2, 2, 2, 2) with a maxDistanceDelta of 1 gives a squared distance of 16 and a distance of 4, so each component advances by 2 / 4 * 1 and the result is (0.5, 0.5, 0.5, 0.5) in both forms.

The signatures stay as the header declares them, so callers need no change, and normalized() and the in-place Normalize() benefit because they forward to the static Normalize. Lerp benefits through LerpUnclamped, so it keeps its clamp and its hand-over. The comment at the top of the file says that Normalize and Distance go through magnitude, which stops being true, so it has to describe the new arrangement and the reason for it.

Tests should compare with ExactlyEqual, because operator== on Vector4 accepts a squared difference below 1e-10 and would hide a changed last bit. They should pin reads and writes through indices 0 to 3, the error's parameter name and text for -1 and 4, Normalize for a tiny vector and a NaN component, and MoveTowards for arrival, coincident points and a negative delta. A loop over each function in an unoptimised and an optimised build would then show what the work actually buys.

@@ -1,8 +1,10 @@
 /*
  * Out-of-line arithmetic for a four-float vector, with w treated like the other three components
- * throughout, including in lengths and distances. Normalize and Distance both go through
- * magnitude, and Lerp clamps t before handing over to LerpUnclamped. Nothing is shared between
- * calls; the static functions return new values and leave their arguments unchanged.
+ * throughout, including in lengths and distances. Normalize, Distance, LerpUnclamped and
+ * MoveTowards are meant for inner loops, so they work on the components directly instead of
+ * chaining the vector operators, which cost a call each where nothing is inlined. Lerp clamps t
+ * before handing over to LerpUnclamped. Nothing is shared between calls; the static functions
+ * return new values and leave their arguments unchanged.
  */
 #include "engine/core/math/Vector4.h"
 
@@ -16,21 +18,22 @@
 
 namespace {
 
-// The one switch over the components: the const operator[] reads through it, the non-const one writes
+// The components in index order.
+constexpr float Vector4::*ComponentMembers[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+
+// Apart from the lookup, so that building the error does not weigh on valid indices.
+[[noreturn]] void ThrowInvalidIndex() {
+    throw Runtime::ArgumentOutOfRangeError("index", "Invalid Vector4 index!");
+}
+
+// The one lookup of a component: the const operator[] reads through it, the non-const one writes
 // through the same reference.
 const float& Component(const Vector4& value, int index) {
-    switch (index) {
-    case 0:
-        return value.x;
-    case 1:
-        return value.y;
-    case 2:
-        return value.z;
-    case 3:
-        return value.w;
-    default:
-        throw Runtime::ArgumentOutOfRangeError("index", "Invalid Vector4 index!");
+    // A negative index becomes a large unsigned one, so a single comparison rejects both ends.
+    if (static_cast<unsigned>(index) >= 4u) {
+        ThrowInvalidIndex();
     }
+    return value.*ComponentMembers[index];
 }
 
 } // namespace
@@ -49,16 +52,21 @@
 }
 
 Vector4 Vector4::Normalize(const Vector4& value) {
-    const float length = value.magnitude();
+    const float length = std::sqrt(value.sqrMagnitude());
     // A NaN length fails this comparison too, so it yields zero rather than a NaN vector.
     if (length > 1e-5f) {
-        return value / length;
+        // Four divisions, not one reciprocal: multiplying by 1 / length would round twice.
+        return {value.x / length, value.y / length, value.z / length, value.w / length};
     }
     return zero;
 }
 
 float Vector4::Distance(const Vector4& a, const Vector4& b) {
-    return (a - b).magnitude();
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    const float dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
 Vector4 Vector4::Min(const Vector4& a, const Vector4& b) {
@@ -85,18 +93,33 @@
 }
 
 Vector4 Vector4::LerpUnclamped(const Vector4& a, const Vector4& b, float t) {
-    return a + (b - a) * t;
+    // Each product is a statement of its own, so that a compiler which fuses a multiplication and an
+    // addition within one expression still rounds like operator* followed by operator+.
+    const float stepX = (b.x - a.x) * t;
+    const float stepY = (b.y - a.y) * t;
+    const float stepZ = (b.z - a.z) * t;
+    const float stepW = (b.w - a.w) * t;
+    return {a.x + stepX, a.y + stepY, a.z + stepZ, a.w + stepW};
 }
 
 Vector4 Vector4::MoveTowards(const Vector4& current, const Vector4& target, float maxDistanceDelta) {
-    const Vector4 delta = target - current;
-    const float sqrDistance = delta.sqrMagnitude();
+    const float dx = target.x - current.x;
+    const float dy = target.y - current.y;
+    const float dz = target.z - current.z;
+    const float dw = target.w - current.w;
+    const float sqrDistance = dx * dx + dy * dy + dz * dz + dw * dw;
     // The zero test prevents a division by zero below. The sign test is needed because squaring
     // would hide a negative delta, which moves away from target instead.
     if (sqrDistance == 0.0f || (maxDistanceDelta >= 0.0f && sqrDistance <= maxDistanceDelta * maxDistanceDelta)) {
         return target;
     }
-    return current + delta / std::sqrt(sqrDistance) * maxDistanceDelta;
+    const float distance = std::sqrt(sqrDistance);
+    // Separate statements for the same reason as in LerpUnclamped.
+    const float stepX = dx / distance * maxDistanceDelta;
+    const float stepY = dy / distance * maxDistanceDelta;
+    const float stepZ = dz / distance * maxDistanceDelta;
+    const float stepW = dw / distance * maxDistanceDelta;
+    return {current.x + stepX, current.y + stepY, current.z + stepZ, current.w + stepW};
 }
 
 std::string Vector4::ToString() const {
